The editor tests check well what a successful edit does, but say little about an edit that is not made. No test cancels the parameter dialog or the group name prompt, and the refused move, the parameter rejected for a clash, the refused save and the edits refused during a device job are not checked for a stray undo step or a lost redo. Duplicate and redo are not tried while a job runs. Please cover these cases, so that an edit that is cancelled or refused is shown to leave the records, the grid, the undo history and the modified flag as they were.

The tests in this file follow edits that succeed, and they also touch several edits that are turned down: a move of the first parameter up, a parameter rejected because its register clashes, three calls made while a polling job runs, and a save refused because of a clash. What they check after a refusal is narrow. Mostly it is a return value, a message, and in some places the records from `Tags()`. The history behind the Edit menu is hardly looked at.

That matters because an edit that does nothing can still do harm. If a refused move pushed a step that changes no record, `EXPECT_EQ(Tags(), start)` would still hold, yet the user would find an undo that appears to do nothing, and any redo that was waiting would be gone. The undo stack drops its redoable steps on every push, so a stray push is not harmless.

Cancelling is the larger gap. The note on `DocumentEditor` promises that each editing call returns 0 when nothing changed, and that a new group and its first parameter are one step. A user who closes the parameter dialog relies on the first promise, and one who names a group and then closes the dialog of its first parameter relies on both. The second case is the most interesting, because an implementation that added the group before asking for the parameter would leave an empty group behind.

I want one definition of "as it was" and not a slightly different set of checks in each test. So the fixture gets a small record, `DocumentState`, with the tags, the grid's parameter and group counts, the undo stack's `count()` and `index()`, and the modified flag. `State()` takes it and `ExpectUnchanged()` compares the present state with it, one expectation per member, so a failure says which member moved.

Both numbers of the stack are needed. Take a document with one duplicate made and then undone: `count()` is 1 and `index()` is 0. A stray push at that point discards the redoable step and adds its own, so `count()` is still 1 while `index()` becomes 1. Comparing only the count would miss exactly the fault I am after. `QUndoStack` is already included, and `UndoStack()` is public on the document, so nothing outside the test has to change.

An alternative is to check `canUndo()` and `canRedo()` through the enabled state of the menu actions. That needs a call to `UpdateCommands()` before every check, and it says only that some step exists, not that the number of steps is the same. Reading the stack directly is simpler and stricter.

For the cancelled dialogs I add one test with a table, in the shape the structural test already uses. Each row has a name, a function that queues the closing of the dialog, and the editing call. The rows are an edit cancelled with its fields changed, an edit cancelled after a refused OK, a new parameter cancelled, a new group cancelled at its name, and a new group cancelled at its first parameter. The existing `WithDialog` helper drives every one of them, and its `shown` flag proves that the dialog really appeared; without it, a call that returned 0 at once would pass for a cancelled one.

The test starts by duplicating parameter 202 and undoing that. Starting from an untouched document would leave nothing to lose on the redo side. After all the cancellations, `DocumentEditor::Redo` must succeed and bring back the duplicated records exactly. That is the check closest to what the user cares about: opening a dialog and thinking better of it does not cost the step that could still be redone.

The nested case needs the same order of events as the existing test for a new group. The closing of the parameter dialog is queued before the name dialog is accepted, because the second dialog opens only after the first has ended. I point `shown` at the second dialog in that row, since that is the one being cancelled.

In the parameter dialog test, the first `accept()` is refused because register 16 belongs to another parameter. Today the lambda checks only that the dialog is still visible at that moment. With the new check, the document is also compared with its state as opened while the dialog is still up, so a version that stored the record before checking it would be caught there and not hidden by the accepted values that follow. The lambda has to capture by reference for this, which is safe because `Edit` does not return until the dialog closes.

The test with a running job gets two more calls, `Duplicate` and `Redo`. For the refusal of `Redo` to mean anything there must be a step to redo, so I make a second duplicate, of parameter 203, and undo it before the job starts. The stack then has a count of 2 and an index of 1, with one step on each side. At present three refused calls give three identical messages; with the two more, the expected list has five, and the comment that speaks of three texts has to follow.

After the job has stopped, the same test now redoes first and expects the records with both duplicates, then undoes that step and expects the records with one. The undo that the test already makes at the end stays, as the step after those. This shows that the refusal only postponed the two directions and consumed neither.

I leave out the calls that open a dialog while a job runs. They are probably refused before any dialog appears, but if one did open, nobody would close it and the test program would hang instead of failing. Covering them needs a guard that tolerates both outcomes, and that deserves its own thought. I also do not assert what an edit accepted without any change returns, because the description of `Edit` leaves room for either answer.

The refused save is the last place. The test already compares the file's bytes and later checks the modified flag. Taking the state before `SaveDocument` and comparing it afterwards adds the records, the grid and the history, so a save that repaired or reordered records on its way to being refused would show up. No existing check is dropped, and the opening comment of the file gains a clause for the edits that are not made.

@@ -1,7 +1,8 @@
 // Editing a document: adding, duplicating, deleting and moving parameters and
 // groups, the parameter dialog, and their undo and redo, with the grid
-// following; edits refused while a device job runs; a document whose
-// parameters clash is not saved.
+// following; edits refused while a device job runs; an edit cancelled or
+// refused leaves the document and its undo history as they were; a document
+// whose parameters clash is not saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,37 @@
     }
     // The text in the name column of the tag's row.
     QString GridName(int32_t id) { return Grid().data(Grid().IndexForTag(id, nltGridModel::ColName)).toString(); }
+
+    // Everything an edit that is not made has to leave alone.
+    struct DocumentState {
+        std::vector<opcTagInfo> tags;
+        int gridParameters = 0;
+        int gridGroups = 0;
+        int undoCount = 0;  // the steps on the undo stack, undone ones included
+        int undoIndex = 0;  // how many of them are applied
+        bool modified = false;
+    };
+    DocumentState State() {
+        DocumentState s;
+        s.tags = Tags();
+        s.gridParameters = Grid().ParameterCount();
+        s.gridGroups = Grid().GroupCount();
+        s.undoCount = Document().UndoStack()->count();
+        s.undoIndex = Document().UndoStack()->index();
+        s.modified = Document().IsModified();
+        return s;
+    }
+    // Count and index are both compared: a stray step pushed after an undo replaces the undone one,
+    // which leaves the count as it was and moves only the index.
+    void ExpectUnchanged(const DocumentState& before) {
+        const DocumentState now = State();
+        EXPECT_EQ(now.tags, before.tags);
+        EXPECT_EQ(now.gridParameters, before.gridParameters);
+        EXPECT_EQ(now.gridGroups, before.gridGroups);
+        EXPECT_EQ(now.undoCount, before.undoCount);
+        EXPECT_EQ(now.undoIndex, before.undoIndex);
+        EXPECT_EQ(now.modified, before.modified);
+    }
 
     // Runs `drive` on the modal dialog that `open` shows.
     template <typename Dialog>
@@ -122,7 +154,10 @@
         EXPECT_EQ(Tags(), start);
     }
     // A move goes among the parameters of its group only: the first stays first.
+    // It makes no step either, so the last case can still be redone.
+    const DocumentState undone = State();
     EXPECT_EQ(DocumentEditor::Move(Document(), {101}, -1, frame.get()), 0);
+    ExpectUnchanged(undone);
     EXPECT_EQ(Tags(), start);
     // Nothing here may show a message box; any text shown is printed on failure.
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
@@ -134,16 +169,19 @@
     const std::vector<opcTagInfo> start = Tags();
     opcTagInfo before;
     ASSERT_TRUE(Document().Doc().FindTagById(202, before));
+    const DocumentState opened = State();
     bool shown = false;
     // Set up before Edit opens the dialog, which the timer then drives.
     WithDialog<dlgParameter>(
-        [](dlgParameter& d) {
+        [&](dlgParameter& d) {
             // A clash first: the register of "Уставка температуры" is refused, and the dialog stays.
             d.AddressBox()->setValue(16);
             // Register 16 clashes, so this accept() is refused: the dialog stays open and records
             // the one message checked below.
             d.accept();
             EXPECT_TRUE(d.isVisible());
+            // Nothing of the refused fields has reached the document.
+            ExpectUnchanged(opened);
             d.NameEdit()->setText("Задержка останова");
             d.AddressBox()->setValue(40);
             d.WriteAddressBox()->setValue(40);
@@ -233,6 +271,84 @@
     EXPECT_EQ(Grid().GroupCount(), 4);
 }
 
+// A dialog that is cancelled changes nothing: no record, no row, no step of
+// the undo stack, and a step undone before it can still be redone.
+TEST_F(EditorTest, CancelledDialogsLeaveTheDocumentAsItWas) {
+    // One step undone beforehand: a step pushed by a cancelled edit would discard it.
+    ASSERT_NE(DocumentEditor::Duplicate(Document(), {202}, frame.get()), 0);
+    const std::vector<opcTagInfo> duplicated = Tags();
+    ASSERT_TRUE(DocumentEditor::Undo(Document(), frame.get()));
+    const DocumentState before = State();
+
+    bool shown = false;
+    const struct {
+        const char* what;
+        std::function<void()> cancel;  // queues the cancelling of the dialog that `edit` opens
+        std::function<int32_t()> edit;
+    } cases[] = {
+        {"edit a parameter",
+         [&] {
+             WithDialog<dlgParameter>(
+                 [](dlgParameter& d) {
+                     d.NameEdit()->setText("Задержка останова");
+                     d.AddressBox()->setValue(40);
+                     d.reject();
+                 },
+                 &shown);
+         },
+         [&] { return DocumentEditor::Edit(Document(), 202, frame.get()); }},
+        {"edit a parameter, cancelled after a refused OK",
+         [&] {
+             WithDialog<dlgParameter>(
+                 [](dlgParameter& d) {
+                     // The register of "Уставка температуры".
+                     d.AddressBox()->setValue(16);
+                     d.accept();
+                     EXPECT_TRUE(d.isVisible());
+                     d.reject();
+                 },
+                 &shown);
+         },
+         [&] { return DocumentEditor::Edit(Document(), 202, frame.get()); }},
+        {"add a parameter",
+         [&] { WithDialog<dlgParameter>([](dlgParameter& d) { d.reject(); }, &shown); },
+         [&] { return DocumentEditor::AddParameter(Document(), 201, frame.get()); }},
+        {"add a group, cancelled at its name",
+         [&] {
+             WithDialog<QInputDialog>(
+                 [](QInputDialog& d) {
+                     d.setTextValue("Счётчики");
+                     d.reject();
+                 },
+                 &shown);
+         },
+         [&] { return DocumentEditor::AddGroup(Document(), frame.get()); }},
+        {"add a group, cancelled at its first parameter",
+         [&] {
+             WithDialog<QInputDialog>([&](QInputDialog& d) {
+                 d.setTextValue("Счётчики");
+                 // The parameter dialog opens next; `shown` tells of that one.
+                 WithDialog<dlgParameter>([](dlgParameter& p) { p.reject(); }, &shown);
+                 d.accept();
+             });
+         },
+         [&] { return DocumentEditor::AddGroup(Document(), frame.get()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown = false;
+        c.cancel();
+        EXPECT_EQ(c.edit(), 0);
+        EXPECT_TRUE(shown);
+        ExpectUnchanged(before);
+        EXPECT_EQ(GridName(202), "Задержка пуска");
+    }
+    // The refused OK is the only thing the user was told of.
+    EXPECT_EQ(prompts.messages.size(), 1);
+    ASSERT_TRUE(DocumentEditor::Redo(Document(), frame.get()));
+    EXPECT_EQ(Tags(), duplicated);
+}
+
 // The Edit menu's keys reach the grid holding the focus.
 TEST_F(EditorTest, EditCommandsActOnTheFocusedGrid) {
     // Shown, and the test waits for the focus, because the Edit commands act on the grid that
@@ -272,18 +388,30 @@
     };
     ASSERT_NE(DocumentEditor::Duplicate(Document(), {202}, frame.get()), 0);
     const std::vector<opcTagInfo> duplicated = Tags();
+    // A second duplicate, undone again, so there is a step to undo and one to redo.
+    ASSERT_NE(DocumentEditor::Duplicate(Document(), {203}, frame.get()), 0);
+    const std::vector<opcTagInfo> duplicatedTwice = Tags();
+    ASSERT_TRUE(DocumentEditor::Undo(Document(), frame.get()));
+    const DocumentState before = State();
     ASSERT_NE(Document().Doc().Session().Start(SessionJob::Polling, [] { return std::make_shared<IdleJob>(); }),
               nullptr);
-    // Each refused call returns 0 or false and shows the same message, hence three identical
+    // Each refused call returns 0 or false and shows the same message, hence five identical
     // texts.
     EXPECT_EQ(DocumentEditor::Delete(Document(), {101}, frame.get()), 0);
     EXPECT_EQ(DocumentEditor::Move(Document(), {202}, 1, frame.get()), 0);
+    EXPECT_EQ(DocumentEditor::Duplicate(Document(), {101}, frame.get()), 0);
     EXPECT_FALSE(DocumentEditor::Undo(Document(), frame.get()));
+    EXPECT_FALSE(DocumentEditor::Redo(Document(), frame.get()));
     EXPECT_EQ(Tags(), duplicated);
+    ExpectUnchanged(before);
     const QString refused = "Документ не изменён: для этого документа идёт опрос; сначала остановите его.";
-    EXPECT_EQ(prompts.messages, (QStringList{refused, refused, refused}));
-    // Once the job has stopped, the refused undo goes through.
+    EXPECT_EQ(prompts.messages, (QStringList{refused, refused, refused, refused, refused}));
+    // Once the job has stopped, the refused redo and undo go through.
     Document().Doc().Session().StopAndWait();
+    ASSERT_TRUE(DocumentEditor::Redo(Document(), frame.get()));
+    EXPECT_EQ(Tags(), duplicatedTwice);
+    ASSERT_TRUE(DocumentEditor::Undo(Document(), frame.get()));
+    EXPECT_EQ(Tags(), duplicated);
     EXPECT_TRUE(DocumentEditor::Undo(Document(), frame.get()));
 }
 
@@ -292,8 +420,11 @@
     // The copy has the same register as its source, which is the clash the save reports.
     ASSERT_NE(DocumentEditor::Duplicate(Document(), {202}, frame.get()), 0);
     const QByteArray file = guitest::ReadAll(Path("sample.nlt"));
-    // Refused: the file's bytes stay as read before, and the document stays modified.
+    const DocumentState before = State();
+    // Refused: the file's bytes stay as read before, and the document stays modified, with its
+    // records and undo steps untouched.
     EXPECT_FALSE(frame->SaveDocument(&Document()));
+    ExpectUnchanged(before);
     EXPECT_EQ(guitest::ReadAll(Path("sample.nlt")), file);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0],
